The output edge tests check rolling at too few points. A size limit of 0 is tried only with three files, over four records, and its file contents are read only after the last one. A non-zero limit smaller than one record is not tried with either file handler. Records left beside the log by a roll cut short are checked only after a single further record. Please cover several file counts, a limit just below the record size, and a second record after the cut, so that a handler which loses or misplaces backups in those cases is caught.

The first test runs both file handler classes with `maxFileSize = 0` and `maxFiles = 3`. It logs "0", confirms that `a1.log` does not exist, logs "1", "2" and "3", and then reads `a.log`, `a1.log` and `a2.log` and confirms that `a3.log` is absent. That is a sound check of one configuration. Between the first and the last record, though, only the error kind is examined.

Two kinds of mistake can pass that check. A handler that treats the file count wrongly for two files, or for five, is never exercised. A handler that discards the oldest backup correctly once is never asked to do it again, because with three files the four records cause exactly one drop. A count is the kind of setting where off-by-one errors live, so I want several counts and enough records to go past the largest one more than marginally for the smaller ones.

I settle on counts of 2, 3 and 5 with six records, "0" to "5". With five files the sixth record causes the first drop, and with two files the drop happens four times. I keep a vector of the expected texts, newest first: each record goes in at the front, and the last entry is removed once the vector is longer than `maxFiles`. Comparing the files with that vector after every record also preserves what the present test asserts, because the configuration with three files passes through the same states.

As an example, take `maxFileSize = 0` and `maxFiles = 2`. The present lines never open such a configuration. Under the new ones, after "1" the test expects `a.log` to hold "T rec 1\n", `a1.log` to hold "T rec 0\n", and `a2.log` to be absent. After "5" it expects "T rec 5\n" and "T rec 4\n", again with no `a2.log`.

The second gap is the limit itself. Each formatted record is 8 bytes, counting the line feed, so a limit of 7 is the largest one that no record fits within. Whether a handler compares the size before or after adding the new record, a file that already holds 8 bytes is over such a limit, so the outcome must match that of a zero limit. I deliberately leave out limits that admit two records exactly, because the result there depends on how the comparison is written, and nothing I know of the program settles that. The limit of 7 gets its own test, since a test named after the zero limit should not quietly cover something else.

Both tests need the same steps, so these belong in one helper that takes the class, the limit and the count. The comparison of files with expected texts is a second helper, because the test of the interrupted roll needs it too. It reads the numbered files in order and then requires the next number to be absent. The naming rule, `a.log` for number 0 and `a1.log` onwards for backups, fits best as a static function beside `Read` and `Exists` in `Edges`.

Running the multi-process handler several times raises a question about its mutex. The present test uses one key and unlinks it after the loop, when that handler has run only once. The mutex also keeps the device, inode and end position of the last file written. Since each `Edges` works in a fresh temporary directory that is removed afterwards, a later `a.log` could be given an inode number that was used before. I therefore unlink the key at the end of each run, so that the next one starts with a new mutex. `JqtMPMutexUnlink` is documented to leave current holders with theirs, so it is safe while `t` is still open.

The test of the interrupted roll has a similar limit. It logs "0", puts "T cut\n" into `a.log.rolling`, logs "1" and looks at the result. With four files, the leftover text is then in `a2.log`. What happens to it at the following roll is not examined. From there on it should behave like any other backup, moving one number further with each roll and finally dropping out.

So the case table gets a list of records to log after the cut. With four files and the records "1" and "2", the new case expects `a.log` to hold "T rec 2\n", `a1.log` "T rec 1\n", `a2.log` "T rec 0\n" and `a3.log` "T cut\n". With three files and the same records, the first three texts are the same, and `a3.log` must not exist. That last case shows that the recovered text does not escape the file count.

For the blocked case, in which a non-empty directory has the name `a1.log`, a second record should find the same obstacle. The current file then holds "T rec 0\nT rec 1\nT rec 2\n", and "T cut\n" is still in `a.log.rolling`. I also check that `a1.log/keep` still contains "x", because a handler that cleared the directory out of its way would destroy something that is not its own.

The blocked case cannot use the shared comparison of files. `Exists` opens the path with an `ifstream`, and on Linux opening a directory for reading can succeed, so asking for the absence of `a1.log` would be wrong there. The test reads `a.log` directly in that branch. I leave the error kind of the later records unasserted in this test, as it is today, because a roll that has to wait may well report an error to the caller, and the test should not decide that question.

I considered removing the blocking directory and expecting the next record to complete the roll. That would be a natural expectation, but the handler may probably wait before it tries again, so it would have to be checked first. The cases I add rest only on behaviour that the existing checks and comments already establish. The expected text for `a.log.rolling` remains in the table, and both original cases stay in it with their outcomes unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fyrccl.h"
 #include "output/JqtMPMutex.h"
@@ -49,6 +50,8 @@
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
     std::string Read(const std::string& name) const { return outtest::ReadFile(Path(name)); }
     bool Exists(const std::string& name) const { return outtest::Exists(Path(name)); }
+    // Name of log file n: 0 is the current file, 1 the newest backup.
+    static std::string LogName(size_t n) { return n == 0 ? "a.log" : "a" + std::to_string(n) + ".log"; }
 
   private:
     fyrtest::TempDir dir_;
@@ -73,25 +76,44 @@
            settings;
 }
 
+// Expects the current file and its backups, newest first, to hold these
+// texts, and the backup after them not to exist.
+void ExpectFiles(const Edges& t, const std::vector<std::string>& texts) {
+    for (size_t n = 0; n < texts.size(); ++n) EXPECT_EQ(t.Read(Edges::LogName(n)), texts[n]) << Edges::LogName(n);
+    EXPECT_FALSE(t.Exists(Edges::LogName(texts.size()))) << Edges::LogName(texts.size());
+}
+
+// Logs six records of 8 bytes under a size limit smaller than that; after
+// each one the newest maxFiles records must be there, one to a file.
+void ExpectOneRecordPerFile(const char* cls, const char* maxFileSize, size_t maxFiles) {
+    SCOPED_TRACE(testing::Message() << cls << ", maxFileSize " << maxFileSize << ", maxFiles " << maxFiles);
+    const int32_t key = fyrtest::MutexKey(12);
+    Edges t(HandlerProps(cls, std::string("z.out.maxFileSize = ") + maxFileSize + "\nz.out.maxFiles = " +
+                                  std::to_string(maxFiles) + "\nz.out.MPFileSemKey = " + std::to_string(key) + "\n"));
+    ASSERT_TRUE(t.opened());
+    std::vector<std::string> files;
+    for (char16_t digit = u'0'; digit <= u'5'; ++digit) {
+        const char16_t text[] = {digit, 0};
+        EXPECT_EQ(t.Log(text).errorKind, '-');
+        files.insert(files.begin(), std::string("T rec ") + static_cast<char>(digit) + "\n");
+        if (files.size() > maxFiles) files.pop_back();
+        ExpectFiles(t, files);
+    }
+    fyrccl::JqtMPMutexUnlink(key);  // the next run starts with a new mutex
+}
+
 }  // namespace
 
 // A size limit of 0 makes every record start a file of its own; an empty
 // file is never rolled, so no empty backup pushes a record out early.
 TEST(OutputEdges, zero_size_limit_keeps_one_record_per_file) {
-    const int32_t key = fyrtest::MutexKey(12);
-    for (const char* cls : {"jqt_filehandler", "jqt_multiproc_filehandler"}) {
-        Edges t(HandlerProps(cls, "z.out.maxFileSize = 0\nz.out.maxFiles = 3\nz.out.MPFileSemKey = " +
-                                      std::to_string(key) + "\n"));
-        ASSERT_TRUE(t.opened()) << cls;
-        EXPECT_EQ(t.Log(u"0").errorKind, '-') << cls;
-        EXPECT_FALSE(t.Exists("a1.log")) << cls;  // nothing to roll yet
-        for (const char16_t* text : {u"1", u"2", u"3"}) EXPECT_EQ(t.Log(text).errorKind, '-') << cls;
-        EXPECT_EQ(t.Read("a.log"), "T rec 3\n") << cls;
-        EXPECT_EQ(t.Read("a1.log"), "T rec 2\n") << cls;
-        EXPECT_EQ(t.Read("a2.log"), "T rec 1\n") << cls;
-        EXPECT_FALSE(t.Exists("a3.log")) << cls;
-    }
-    fyrccl::JqtMPMutexUnlink(key);
+    for (const char* cls : {"jqt_filehandler", "jqt_multiproc_filehandler"})
+        for (size_t maxFiles : {2u, 3u, 5u}) ExpectOneRecordPerFile(cls, "0", maxFiles);
+}
+
+// A limit one byte short of a record does the same as a limit of 0.
+TEST(OutputEdges, size_limit_below_a_record_keeps_one_record_per_file) {
+    for (const char* cls : {"jqt_filehandler", "jqt_multiproc_filehandler"}) ExpectOneRecordPerFile(cls, "7", 3);
 }
 
 // A roll cut short by the end of the process leaves the records of the file
@@ -102,14 +124,17 @@
     struct Case {
         bool backupBlocked;  // a directory holds the name of backup 1
         const char* maxFiles;
-        const char* current;
-        const char* backup1;
-        const char* backup2;
+        std::vector<const char16_t*> records;  // logged after the cut
+        std::vector<std::string> files;        // the current file, then the backups
         const char* aside;
     };
     const Case cases[] = {
-        {false, "4", "T rec 1\n", "T rec 0\n", "T cut\n", nullptr},
-        {true, "2", "T rec 0\nT rec 1\n", nullptr, nullptr, "T cut\n"},
+        {false, "4", {u"1"}, {"T rec 1\n", "T rec 0\n", "T cut\n"}, nullptr},
+        // Later rolls move the kept records on, and out, like any backup.
+        {false, "4", {u"1", u"2"}, {"T rec 2\n", "T rec 1\n", "T rec 0\n", "T cut\n"}, nullptr},
+        {false, "3", {u"1", u"2"}, {"T rec 2\n", "T rec 1\n", "T rec 0\n"}, nullptr},
+        {true, "2", {u"1"}, {"T rec 0\nT rec 1\n"}, "T cut\n"},
+        {true, "2", {u"1", u"2"}, {"T rec 0\nT rec 1\nT rec 2\n"}, "T cut\n"},
     };
     for (const Case& c : cases) {
         Edges t(HandlerProps("jqt_filehandler", std::string("z.out.maxFileSize = 8\nz.out.maxFiles = ") + c.maxFiles));
@@ -122,13 +147,12 @@
             std::filesystem::create_directory(t.Path("a1.log"));
             std::ofstream(t.Path("a1.log/keep")) << "x";
         }
-        t.Log(u"1");
-        EXPECT_EQ(t.Read("a.log"), c.current) << c.backupBlocked;
-        if (c.backup1) {
-            EXPECT_EQ(t.Read("a1.log"), c.backup1);
-        }
-        if (c.backup2) {
-            EXPECT_EQ(t.Read("a2.log"), c.backup2);
+        for (const char16_t* text : c.records) t.Log(text);
+        if (c.backupBlocked) {
+            EXPECT_EQ(t.Read("a.log"), c.files[0]);
+            EXPECT_EQ(t.Read("a1.log/keep"), "x");  // the directory is left alone
+        } else {
+            ExpectFiles(t, c.files);
         }
         EXPECT_EQ(t.Exists("a.log.rolling"), c.aside != nullptr) << c.backupBlocked;
         if (c.aside) {
